The tests for running on unscaled time while the time scale is zero cover a delayed callback only. The same option exists on the animations that change a value, and UI transitions during a pause would depend on it, so a mistake there could go unnoticed.

Please cover scale, position, image opacity, sound pitch and the camera move with scaled time stopped. Each should be at its halfway value at half its duration. The scale animation should also reach its target and then call back, and the camera move should bring both offsets to their targets. A scale animation on scaled time should stay where it started.

The clock test queues its unscaled record through `RunAfterSomeTime`, passes `true` as the last argument, and sets `scene.GetTime().timeScale` to zero. It then walks 20 frames of 0.1 seconds and expects `unscaled` to be 1. That proves a bare timer can run on the unscaled clock, but a timer changes no value on an object. A scale, a position or a camera offset that stands still during a pause would not make this test fail.

The manager's interface gives each `Animate...` call its own `isTimeIrrelevant` argument, documented as running the record's clock on unscaled time. Because each call takes the argument separately, each one has to hand it on, and one of them could lose it while `RunAfterSomeTime` stays correct. I therefore want to exercise the calls themselves and not infer their behaviour from the timer.

I put scale, position, opacity and pitch into one test, each with a different target: `ring`, `mover`, the object of `image`, and `source`. Separate targets keep a failure readable, since no record can disturb the value another one is checked by. A fifth record scales `frozen` without the option. It is the control: if pausing did not really stop scaled time, `frozen` would grow as well, and the checks on the other targets would prove nothing about which clock they use.

The numbers are easy to follow. With a duration of 1.0, two frames of 0.25 bring an unscaled record to 0.5, where the smoothstep also gives 0.5. The scale going from 1 to 3 must then read 2, the position going from 0 to 100 must read 50, the alpha going from 0 to 1 must read 0.5, and the pitch going from its default of 1 to 2 must read 1.5. If one of these calls dropped the option, its record would stay at time 0 and the value would still be the starting one, for example 0 for the position. Today's timer test would pass in that situation, because it only looks at its counters.

Half time is a deliberate choice. It tells a running record from a stopped one, and also from one that jumps straight to its target. It does not tell a smoothstep from a linear ramp, since both give 0.5 there, but the shape of the curve is not what these cases are about. After two more frames `ring` must be exactly at 3 on every axis while `done` is still false, and one further frame must set it. That pins the completion rule, one walk after the duration is reached, for an unscaled record that also changes a value.

The camera gets its own test because it works on the fixture's rig and moves two offsets with one record. From the default framing, the follow offset's y goes from 50 to 100 and must read 75 at half time, while the tracked-object offset's x goes from 348 to 0 and must read 174. Checking both matters, since a check of the body alone would miss an aim that stays behind. Two more frames must leave both offsets exactly on their targets, which are (0, 100, 0) and zero.

Three tests now need scaled time stopped, so I give the fixture a small `PauseScaledTime` next to `Walk` and use it in the existing clock test too. It performs the same assignment of 0.0f that the test makes directly, so that test keeps its meaning. Resuming needs no counterpart, because the scene is a member of the fixture and every test starts with a fresh one.

I leave the follow form of `AnimatePosition` out. It moves by a speed per frame instead of by progress, and the manager's declaration of `Apply` takes a scaled delta, so its behaviour at time scale zero probably differs and still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the option and on the same quarter-second steps, which are exact in binary, so the strict comparisons at the targets are safe.

@@ -33,6 +33,9 @@
         rigObject.SetTag("VCAM");
         scene.Frame(0.0f);  // first activation: the manager finds the rig
     }
+    // Stops the scaled clock, as a paused game does. The unscaled clock still advances by the full
+    // length of each frame.
+    void PauseScaledTime() { scene.GetTime().timeScale = 0.0f; }
     void Walk(int frames, float dt) {
         for (int i = 0; i < frames; ++i) scene.Frame(dt);
     }
@@ -174,12 +177,42 @@
     // zero.
     manager.RunAfterSomeTime(
         0.5f, [&] { ++unscaled; }, true);
-    scene.GetTime().timeScale = 0.0f;
+    PauseScaledTime();
     // Two seconds of unscaled time, well past the half second; a count of exactly 1 also shows
     // that the record does not fire again.
     Walk(20, 0.1f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+}
+
+// Each call takes the clock as its own argument, so the timer above does not speak for them.
+TEST_F(AnimationManagerTest, UnscaledValueAnimationsRunAtTimeScaleZero) {
+    engine::Object& ring = scene.CreateObject("Ring");
+    engine::Object& frozen = scene.CreateObject("Frozen");
+    engine::Object& mover = scene.CreateObject("Mover");
+    auto& image = scene.CreateObject("Icon").AddComponent<engine::Image>();
+    image.SetColor({1, 1, 1, 0});
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    PauseScaledTime();
+    bool done = false;
+    manager.AnimateScale(
+        &ring, {3, 3, 3}, 1.0f, [&] { done = true; }, true);
+    manager.AnimateScale(&frozen, {3, 3, 3}, 1.0f);  // on scaled time, for comparison
+    manager.AnimatePosition(&mover, {100, 0, 0}, 1.0f, nullptr, true);
+    manager.AnimateOpacity(&image.GetObject(), 1.0f, 1.0f, nullptr, true);
+    manager.AnimateSoundPitch(&source, 2.0f, 1.0f, nullptr, true);
+    // At half time the smoothstep gives 0.5, so each value is midway between start and target.
+    Walk(2, 0.25f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(mover.GetTransform().LocalPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(image.Color().a, 0.5f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
+    Walk(2, 0.25f);
+    EXPECT_EQ(ring.GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_FALSE(done);
+    scene.Frame(0.25f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(frozen.GetTransform().LocalScale(), glm::vec3(1, 1, 1));
 }
 
 TEST_F(AnimationManagerTest, NothingAdvancesWhileTheFixedStepIsOverOneSecond) {
@@ -238,6 +271,18 @@
     manager.StopShakeCam();
     EXPECT_EQ(rig.Noise().amplitudeGain, 0.0f);
     EXPECT_EQ(rig.Noise().frequencyGain, 0.0f);
+}
+
+TEST_F(AnimationManagerTest, UnscaledCameraMoveCarriesBothOffsetsAtTimeScaleZero) {
+    PauseScaledTime();
+    manager.AnimateCamera({0, 100, 0}, {0, 0, 0}, 1.0f, nullptr, true);
+    Walk(2, 0.25f);
+    // Halfway from the default framing: 50 to 100 for the body, 348 to 0 for the aim.
+    EXPECT_FLOAT_EQ(rig.Body().followOffset.y, 75.0f);
+    EXPECT_FLOAT_EQ(rig.Aim().trackedObjectOffset.x, 174.0f);
+    Walk(2, 0.25f);
+    EXPECT_EQ(rig.Body().followOffset, glm::vec3(0, 100, 0));
+    EXPECT_EQ(rig.Aim().trackedObjectOffset, glm::vec3(0, 0, 0));
 }
 
 // Built without the fixture, which would create a rig. Each call must cope with the lookup having
